Export text copied from a word processor or returned by an AI often separates a bullet from its item with a tab or a no-break space. Today only an ordinary space counts, so "•⇥Patente" is not read as a list item, "#" followed by a no-break space is not read as a heading, and a table row whose bars sit between tabs comes out as a single cell. Please accept any Unicode White_Space character wherever a heading marker, a list marker or a cell bar needs its space. Markers with nothing after them, such as "#Titolo", and "a|b" must stay plain text.

The cause is the same in three functions: the required space is part of a literal. `as_heading` compares the line with "### ", "## " and "# ", `as_list_item` compares it with "- ", "* " and "• ", and `as_table_row` searches for " | ". Each literal contains U+0020, so a tab or a U+00A0 in the same position makes the comparison fail, although on screen the line looks like a heading, an item or a row.

The failure matters because such a line is not rejected, only misread. I know the parser's documented rule that anything unrecognised is paragraph text and that consecutive paragraph lines are joined with one space. A list whose bullets are followed by tabs therefore ends up as one running paragraph in the exported document.

Take the line "•", tab, "Patente". At present `as_list_item` compares its beginning with "• ", finds a tab where the space should be, and returns `std::nullopt`. With the marker reduced to "•" and a separate test for the character after it, the tab qualifies and the function returns "Patente". The line "- voce" gives "voce" both before and after, because U+0020 is itself White_Space.

For tables, take a bar, tab, "Nome", tab, bar, tab, "Rossi", tab, bar. The present search for " | " finds nothing between the outer bars, so the row has one cell that holds "Nome", a tab, a bar, a tab and "Rossi". The new loop looks at each bar, sees white space on both sides of the middle one, and produces the two cells "Nome" and "Rossi". For "| a|b |" the bar has no white space beside it, so the single cell "a|b" is kept.

I could add more literals, such as "-\t" and "-\u00A0", but the list markers alone would triple, and a table separator would need every pair of characters on its two sides. Replacing tabs and no-break spaces with ordinary spaces before parsing is shorter, but it would also change those characters inside paragraphs and cells, where they belong to the user's text. Testing the neighbouring character leaves the content alone. `utf8::is_white_space` is the right test, since it covers the same Unicode property that `utf8::trim` already uses on the titles, items and cells.

A small helper, `after_marker`, can serve both headings and lists: it checks the prefix, requires white space after it, and returns the trimmed remainder. The table needs the same test on both sides of a bar, so `leading_space` returns the byte length of the white space character at the start of a text, or 0, and `ends_in_space` looks at the last character. The length matters because U+00A0 takes two bytes in UTF-8, so the table loop cannot assume a one-byte gap when it moves past a bar.

Removing the space from the heading markers affects the comment about order. Today the comment asks for the longest marker first. Once white space must follow the marker, "#" cannot match "### x", because the next character is another "#", so any order gives the same level. The same check keeps "#Titolo" and "#### x" from being headings: after one, two or three "#" the next character is never white space. The comment has to state this new reason.

The table loop must keep its present results for ordinary spaces. The current code resumes the search after the whole " | ", so the space after one bar cannot also count as the space before the next. In "| a | | b |" this gives the cells "a" and "| b". I keep that by dropping the bar and exactly one white space character from `rest`, and by testing only the text still in `rest` for the space before a bar. Whether such a row should have an empty middle cell is a separate question, and it should not change as a side effect here.

Some lines do change meaning, and that is intended: a line that starts with "-" and a no-break space becomes a list item, exactly as one that starts with "- " already does. A zero-width space, U+200B, does not have the White_Space property, so a marker followed by it remains text. Ill-formed bytes do not count either, because both helpers require `valid` from the decoder, and the decoder also reports an empty text as not valid, which covers a marker or a bar with nothing next to it.

Tests should pin a tab and a U+00A0 after each kind of marker with the right heading level, a list that mixes "- " with a tabbed bullet, and a row with tabs or no-break spaces around its bars. They should also pin the refusals: "#Titolo", "####" followed by a tab, "•" directly followed by a letter, and a bar with white space on one side only. One case for "| a | | b |" would guard the existing result for a shared space.

@@ -1,6 +1,8 @@
 // Plain text to blocks. Only line prefixes mean anything: the protected
 // text goes to an AI and back, and any richer markup would turn the user's
-// own asterisks and numbers into formatting.
+// own asterisks and numbers into formatting. The space that a prefix or a
+// table bar needs may be any White_Space character: word processors put a
+// tab or a no-break space after a bullet.
 #include <optional>
 
 #include <zandrelo/utf8/utf8.hpp>
@@ -11,40 +13,66 @@
 
 namespace {
 
+// The length in bytes of the White_Space character that `text` begins with,
+// 0 when it begins with anything else or is empty.
+std::size_t leading_space(std::string_view text) {
+  const utf8::Decoded first = utf8::decode(text, 0);
+  return first.valid && utf8::is_white_space(first.code_point) ? first.length : 0;
+}
+
+bool ends_in_space(std::string_view text) {
+  const utf8::Decoded last = utf8::decode_before(text, text.size());
+  return last.valid && utf8::is_white_space(last.code_point);
+}
+
+// What follows `marker` and its white space, trimmed; nothing when the line
+// does not begin with the marker or no white space comes after it.
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return std::nullopt;
+  const std::string_view rest = line.substr(marker.size());
+  if (leading_space(rest) == 0) return std::nullopt;
+  return utf8::trim(rest);
+}
+
 std::optional<Heading> as_heading(std::string_view line) {
-  // Longest marker first: "### " also begins with "#".
-  constexpr std::pair<std::string_view, std::uint8_t> kMarkers[] = {{"### ", 3}, {"## ", 2}, {"# ", 1}};
+  // Any order works: "#" does not match "### x", as no white space follows it.
+  constexpr std::pair<std::string_view, std::uint8_t> kMarkers[] = {{"###", 3}, {"##", 2}, {"#", 1}};
   for (const auto& [marker, level] : kMarkers) {
-    if (line.substr(0, marker.size()) == marker) {
-      return Heading{std::string(utf8::trim(line.substr(marker.size()))), level};
+    if (const std::optional<std::string_view> title = after_marker(line, marker)) {
+      return Heading{std::string(*title), level};
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> as_list_item(std::string_view line) {
-  constexpr std::string_view kMarkers[] = {"- ", "* ", "\u2022 "};
+  constexpr std::string_view kMarkers[] = {"-", "*", "\u2022"};
   for (const std::string_view marker : kMarkers) {
-    if (line.substr(0, marker.size()) == marker) return utf8::trim(line.substr(marker.size()));
+    if (const std::optional<std::string_view> item = after_marker(line, marker)) return item;
   }
   return std::nullopt;
 }
 
 // A table row: "| " and the cells joined by " | ", then " |". Only a bar
-// with a space on each side parts two cells, so "a|b" stays one.
+// with white space on each side parts two cells, so "a|b" stays one; the
+// white space after one bar does not count again for the next.
 std::optional<std::vector<std::string>> as_table_row(std::string_view line) {
   if (line.size() < 2 || line.front() != '|' || line.back() != '|') return std::nullopt;
-  const std::string_view inner = line.substr(1, line.size() - 2);
-  constexpr std::string_view kSeparator = " | ";
+  std::string_view rest = line.substr(1, line.size() - 2);
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = inner.find(kSeparator, start);
-    const std::size_t end = bar == std::string_view::npos ? inner.size() : bar;
-    cells.emplace_back(utf8::trim(inner.substr(start, end - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + kSeparator.size();
+  std::size_t bar = rest.find('|');
+  while (bar != std::string_view::npos) {
+    const std::string_view cell = rest.substr(0, bar);
+    const std::size_t gap = leading_space(rest.substr(bar + 1));
+    if (gap == 0 || !ends_in_space(cell)) {
+      bar = rest.find('|', bar + 1);
+      continue;
+    }
+    cells.emplace_back(utf8::trim(cell));
+    rest.remove_prefix(bar + 1 + gap);
+    bar = rest.find('|');
   }
+  cells.emplace_back(utf8::trim(rest));
   return cells;
 }
 
